Several display tests pick out the calls of one operation on one surface, and each does it with its own hand-written search. The layer count, the selection rectangle and the two zero-line checks all do this in slightly different forms. The zero-line checks also stop at the first line they find, so a zero line drawn twice would go unnoticed.

Please have these four places share one way of selecting such calls, and make both zero-line checks require exactly one line when it should be drawn. The other expectations in these tests stay as they are.

Four places in these tests ask the same question: which calls of a given operation went to a given surface. The rebuilt function turns the calls on a created target into a list of names and searches it for drawGeometry. The selection test copies every call on target 0 and keeps the fillRect ones in a loop. The two zero-line checks take the calls on target 0 and run std::find_if with a lambda that compares op with "line". The question is the same each time, but the reader has to work out three different spellings of it.

The repetition has a cause. DrawRecorder::callsOf filters by operation over all surfaces, and onTarget filters by surface over all operations, but nothing combines the two. The surface matters here: the selection test's own comment says that restricting to target 0 leaves out the two background fills, which go to a layer. A bare callsOf("fillRect") would therefore count the wrong things, and each test fills the gap by itself.

The find_if form also has a weakness beyond its length. It yields the first match and says nothing about later ones. In the background test, ASSERT_NE(zero, lines.end()) holds whether the display draws the zero line once or twice, and in the colour test the comparison with c.drawn only separates none from some. A second line on the display's own surface, perhaps in another colour or at another height, would pass both checks.

I add a small function, callsOn, beside opsOf. It takes the recorder, a target number and an operation name, and returns the matching calls in the order they were made. It starts from callsOf and keeps the calls whose target matches, so it needs no new matching rule for operation names. Returning a vector rather than an iterator or a pointer suits the callers: rebuilt needs to know whether the result is empty, the selection test needs a count and the first rectangle, and the zero-line tests need a count and the first call.

A narrower helper that returned only the zero line would be shorter at two call sites, but it would leave rebuilt and the selection test as they are and would still hide duplicates unless it also counted. Adding the filter to onTarget itself is not an option for a change to these tests alone, because onTarget belongs to the shared driver header. A local function in the anonymous namespace gives the tests what they need and touches nothing that others include.

In the background test I assert that the list of lines has exactly one entry before taking a reference to its first element, so the later accesses cannot read an empty vector. The checks on both end points, the stroke width and the brush colour keep their expected values. In the colour test the assertion becomes a size of one when the colour should be drawn and zero when it should not. This matches the form the selection test already uses for its fills.

Two rows of the colour table show the effect. For L"FF008000" the present code finds a line, so zero != lines.end() is true and equals c.drawn; with the new code the list must have size 1, and its brush is then compared with srgb(0, 128, 0, 255). For L"008000" the present search reaches the end and false equals c.drawn; the new list must have size 0, and the colour comparison is skipped. If the display drew the line twice for the first text, the present assertion would still pass, while the new one would see a size of 2 and fail.

The selection test behaves the same for every row. A selection of 1..1 in the view 0+4 leaves one fillRect on target 0, whose rectangle is compared as before, and 5..6 in the same view leaves none. In rebuilt, a created target with a drawGeometry call still counts as waveform and one without it still counts as background. Only the way the question is put changes, so the rebuild counts that other tests compare are unaffected.

The stricter count has to be right for the displays as they stand. The colour test's own comment states that with an empty sample the zero line is the only line on target 0. For the background test, its comment says that the zero line is drawn straight onto that surface and is not part of a cached layer. Grid lines probably go to the background layer's target instead, so filtering by target 0 keeps them out of the count; a count over every surface would be wrong for the display that has a grid.

No separate test is needed for the function, since it is a loop with one comparison and its callers exercise it directly. They cover target 0 as well as created targets, and results with no calls as well as results with one. What the tests now pin down more firmly is the number of zero lines, and a wrong number shows up in the failure as the size itself instead of as a bare true or false.

@@ -108,6 +108,18 @@
     return out;
 }
 
+// The calls of one operation on one surface, in the order they were made. Target 0 is the display's
+// own surface; a layer has the number its createTarget call reports. Returning all of them lets a
+// test check how often something was drawn and not only that it was.
+std::vector<DrawCall> callsOn(const DrawRecorder& r, int target, const char* op)
+{
+    std::vector<DrawCall> out;
+    for (const auto& c : r.callsOf(op))
+        if (c.target == target)
+            out.push_back(c);
+    return out;
+}
+
 // Which layers a render rebuilt: a target that draws a geometry is the waveform layer.
 struct Rebuilt
 {
@@ -125,8 +137,7 @@
     Rebuilt out;
     for (const auto& c : r.callsOf("createTarget"))
     {
-        const auto ops = opsOf(onTarget(r, c.created));
-        if (std::find(ops.begin(), ops.end(), "drawGeometry") != ops.end())
+        if (!callsOn(r, c.created, "drawGeometry").empty())
             ++out.waveform;
         else
             ++out.background;
@@ -326,16 +337,15 @@
 
     // Target 0 is the display's own surface. The zero line is looked for there because it is drawn
     // straight onto it on each render and is not part of a cached layer.
-    const auto lines = onTarget(r, 0);
-    const auto zero =
-        std::find_if(lines.begin(), lines.end(), [](const DrawCall& c) { return c.op == "line"; });
-    ASSERT_NE(zero, lines.end());
-    EXPECT_EQ(zero->points[0].x, 0.0f);
-    EXPECT_EQ(zero->points[0].y, 50.0f);
-    EXPECT_EQ(zero->points[1].x, 200 - inset);
-    EXPECT_EQ(zero->points[1].y, 50.0f);
-    EXPECT_EQ(zero->strokeWidth, 1.0f);
-    expectColor(r.brush(zero->brush)->color, srgb(128, 128, 128, 255));
+    const auto lines = callsOn(r, 0, "line");
+    ASSERT_EQ(lines.size(), 1u);
+    const DrawCall& zero = lines[0];
+    EXPECT_EQ(zero.points[0].x, 0.0f);
+    EXPECT_EQ(zero.points[0].y, 50.0f);
+    EXPECT_EQ(zero.points[1].x, 200 - inset);
+    EXPECT_EQ(zero.points[1].y, 50.0f);
+    EXPECT_EQ(zero.strokeWidth, 1.0f);
+    expectColor(r.brush(zero.brush)->color, srgb(128, 128, 128, 255));
 }
 
 TEST_P(BothDisplays, SelectionRectangle)
@@ -368,11 +378,7 @@
         s.select(c.a, c.b);
         // Restricting the calls to target 0 leaves out the two background fills, which go to a
         // layer.
-        const auto rects = onTarget(s.d.render(), 0);
-        std::vector<DrawCall> fills;
-        for (const auto& call : rects)
-            if (call.op == "fillRect")
-                fills.push_back(call);
+        const auto fills = callsOn(s.d.render(), 0, "fillRect");
         ASSERT_EQ(fills.size(), c.drawn ? 1u : 0u);
         if (c.drawn)
         {
@@ -903,14 +909,12 @@
         // cannot be a leftover of the starting state.
         s.d.setText(16, L"FF102030");
         s.d.setText(16, c.text); // zero line
-        const auto lines = onTarget(s.d.render(), 0);
+        const auto lines = callsOn(s.d.render(), 0, "line");
         // With an empty sample the zero line is the only line on target 0, so finding none means
         // the colour hid it.
-        const auto zero = std::find_if(lines.begin(), lines.end(),
-                                       [](const DrawCall& call) { return call.op == "line"; });
-        ASSERT_EQ(zero != lines.end(), c.drawn);
+        ASSERT_EQ(lines.size(), c.drawn ? 1u : 0u);
         if (c.drawn)
-            expectColor(s.d.recorder.brush(zero->brush)->color, c.color);
+            expectColor(s.d.recorder.brush(lines[0].brush)->color, c.color);
     }
 }
 
